The relink of a mapped device is tested for one matching controller and for two controllers that share the board ID and type. Nothing tests that the type code matters by itself, that a match in another remote system is ignored, or that other mappings stay as they are. The refresh is tested only with a board that fails to answer, so a refresh that always relinked would pass. A relink that is tried again after a failed commit is untested too. Please cover these situations, since a wrong link sends a device to the wrong controller.

A mapped device is a local object that stores the id of a controller in a remote system. RelinkMappedDevice repairs that id. Its contract in the device's header is narrow: it writes when exactly one controller of the device's remote system has its board ID and type code. A mistake here is quiet, because the device would still work but stand for somebody else's controller. The tests should therefore pin down the refusals as firmly as the success.

The present relink test has two stages. First it stores one controller with board 9 and type 31, and it expects the mapping to move from kOtherControllerId to kRemoteControllerId. Then it adds a second controller with the same board and type, puts the old id back, and expects it to stay. Both controllers agree with the mapping in board and type, so neither stage shows that either term of the query is needed.

Suppose the type term were missing from the query. With one controller at board 9, the relink would still find one id and write it. With two controllers at board 9, it would still find two and refuse. The present test would pass in both stages. A mapping of type 31 whose only controller at its board has type 99 would show the fault, because it would be relinked although nothing matches.

The refresh has a similar gap. Its test injects status -70012 into quel_read_csr_rtn for board 4 and expects the id to change after OnNotify(5, 0). No test refreshes a device whose board answers while the mapping holds an outdated id. An implementation that relinked on every refresh would satisfy that test, although the header restricts the relink to a board that does not answer.

I want a table for the matching rules, because its cases differ in their stored controllers and share the same steps. Each case names the mapping's remote board, the controllers to store and whether the mapping is relinked. The cases accumulate in one remote store, so each uses board numbers that no other case uses. That avoids removing controllers between cases, and no earlier controller can match a later mapping.

The table needs a third controller id. If the wrong controller carried kOtherControllerId, picking it would look the same as leaving the mapping alone, because the mapping starts with that id. With kThirdControllerId on the wrong controller, the three outcomes read differently in the store: kRemoteControllerId is the right match, kThirdControllerId is a wrong one, and kOtherControllerId means untouched.

Two cases show how it works. For board 13, the store holds one controller of type 99 with kRemoteControllerId, and the mapping has type 31, so the expected durable id is still kOtherControllerId. For board 14, a type 99 controller with kThirdControllerId is stored before a type 31 controller with kRemoteControllerId, and the expected id is kRemoteControllerId. Without the type term, the first case would be relinked and the second refused, so both would fail.

The durable value alone does not separate a refusal from a write of the same old id. The call log can do that. The commit-failure test already injects its fault into IobsConfiguration::Commit for the local system, so this is the name and system under which the relink commits. I compare whether such a commit was logged with whether the case expects a relink. I do not count commits, since their exact number is not part of the contract.

The remote system is another term worth its own test. I store a match for board 9 in a second system and only a board 8 controller in the usual one. The board 8 controller also makes sure that the usual system exists and can be opened. The first relink must leave the id alone. Once the right system has a controller for board 9, the second relink must take that controller's id. The helper that stores remote controllers therefore takes an optional system name, and its present calls keep the system they use now.

A relink should also stay within its own mapping. Two mappings that point at the same remote board make this visible, when one starts with kOtherControllerId and the other with kThirdControllerId. After the first is relinked, the second must still hold kThirdControllerId. I also compare the board and machine values of the relinked mapping before and after. I compare stored values instead of literals, so the test does not depend on how the store formats a number.

The commit-failure test stops once the old id is back and nothing is pending. The injected fault fails just one matching call, so a further relink on the same device can go through. That shows the device is still usable after the exception, which the present checks leave open. I also check the durable id before the retry, so that the change seen afterwards must come from the retry.

For a board that answers, I run both routes: OnNotify(5, 0) and Refresh. Both must leave kOtherControllerId in place. An unchanged id would prove little if no controller matched, so the test ends with a direct RelinkMappedDevice, which must write kRemoteControllerId. This shows that a match was available all along and that the refresh declined to use it.

Refresh also needs the failing side, because the header says it relinks a board that does not answer just as notification 5 does. It reads the identity and the axes first, and I would have to check whether that already reads the status register. A fault that strikes once could then be spent too early. I make it persistent, so the outcome does not depend on which read comes first.

The durable controller id is now read in many places, so a small helper for it keeps the expectations short, and the present relink checks can use it with the same meaning. I leave out a remote system that cannot be opened and a remote query that fails, because I would have to check first what the relink promises there. The existing expectations all remain, and the production code does not change.

@@ -20,15 +20,21 @@
 
 using namespace tree_fixture;
 
-// Two ids that differ in the last digit. The relink tests start a mapping with the second one, so
-// that a switch to the first shows in the store.
+// Three ids that differ in the last digit. The relink tests start a mapping with the second one, so
+// that a switch to the first shows in the store. The third belongs to controllers that a relink must
+// not choose, which tells a wrong choice from an untouched mapping.
 constexpr GUID kRemoteControllerId = GuidFromText("{6D1A0F55-0000-4000-8000-0000000000C1}");
 constexpr GUID kOtherControllerId = GuidFromText("{6D1A0F55-0000-4000-8000-0000000000C2}");
+constexpr GUID kThirdControllerId = GuidFromText("{6D1A0F55-0000-4000-8000-0000000000C3}");
+
+// A remote system besides the one that AddMapped names by default.
+constexpr wchar_t kSecondSystem[] = L"OTHER-PC";
 
 class DeviceOperationsTest : public TreeFixture {
 protected:
-    // A controller of the remote system with its board ID, type code and the id a mapping copies.
-    static GUID AddRemoteController(int boardId, ULONG type, const GUID& controllerId) {
+    // A controller of a remote system with its board ID, type code and the id a mapping copies.
+    static GUID AddRemoteController(int boardId, ULONG type, const GUID& controllerId,
+                                    const wchar_t* system = kRemoteSystem) {
         // The object is stored under kQ62xController while the lookups query for MotionController,
         // so the tests that find it also rely on that query reaching this class.
         return AddController({{StoreAttribute::BoardId, std::to_string(boardId)},
@@ -36,7 +42,7 @@
                               {StoreAttribute::ControllerId, GuidText(controllerId)},
                               {StoreAttribute::RemoteState, "0"},
                               {StoreAttribute::Name, "Remote"}},
-                             kQ62xController, kRemoteSystem);
+                             kQ62xController, system);
     }
     // A mapping lives in the local store and points at a remote board. The machine is written to
     // two attributes because FindDeviceObjectByBoard reads RemoteMachine, while RelinkMappedDevice
@@ -59,6 +65,18 @@
         wchar_t text[40] = {};
         StringFromGUID2(id, text, 40);
         return std::string(text, text + wcslen(text));
+    }
+    // The controller id that a mapping holds as of the last commit. A relink has to commit its write
+    // as well as set it, so a value that is still pending does not count.
+    static std::optional<std::string> LinkedController(const GUID& mapped) {
+        return store::DurableValue(L"local", mapped, StoreAttribute::RemoteControllerId);
+    }
+    // Whether the local configuration was committed since the call log was started.
+    static bool LocalCommitLogged() {
+        for (const store::Call& call : store::CallLog())
+            if (call.method == "IobsConfiguration::Commit" && call.system == L"local")
+                return true;
+        return false;
     }
     CMotionDevice* Mapped(const GUID& id) {
         // The driver's board number has to equal the BindableBoardId of 4 that AddMapped stores.
@@ -171,9 +189,7 @@
     const GUID mapped = AddMapped(9, 31, kOtherControllerId);
     CMotionDevice* device = Mapped(mapped);
     device->RelinkMappedDevice();
-    // The durable value is checked because the relink has to commit its write as well as set it.
-    EXPECT_EQ(store::DurableValue(L"local", mapped, StoreAttribute::RemoteControllerId),
-              GuidText(kRemoteControllerId));
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
 
     // The second controller shares board 9 and type 31, so the query now fetches two ids.
     // RelinkMappedDevice asks for up to two for exactly this purpose and returns without writing
@@ -185,9 +201,81 @@
         .Set(mapped, StoreAttribute::RemoteControllerId, GuidText(kOtherControllerId))
         .Commit();
     device->RelinkMappedDevice();
-    EXPECT_EQ(store::DurableValue(L"local", mapped, StoreAttribute::RemoteControllerId),
-              GuidText(kOtherControllerId))
+    EXPECT_EQ(LinkedController(mapped), GuidText(kOtherControllerId))
         << "two controllers with the board ID and type: none is chosen";
+}
+
+TEST_F(DeviceOperationsTest, ARelinkMatchesBothTheBoardIdAndTheType) {
+    struct Remote {
+        int boardId;
+        ULONG type;
+        GUID controllerId;
+    };
+    struct Case {
+        const char* name;
+        int boardId; // the remote board of the mapping, whose type is 31
+        std::vector<Remote> controllers;
+        bool relinked;
+    };
+    // The controllers of all cases stay in the remote store, so no board number is used by two cases.
+    // Where a case has a controller to pass over, that one is stored before the match.
+    const Case cases[] = {
+        {"only another board", 11, {{12, 31, kRemoteControllerId}}, false},
+        {"only another type", 13, {{13, 99, kRemoteControllerId}}, false},
+        {"another type beside the match",
+         14,
+         {{14, 99, kThirdControllerId}, {14, 31, kRemoteControllerId}},
+         true},
+        {"another board beside the match",
+         15,
+         {{16, 31, kThirdControllerId}, {15, 31, kRemoteControllerId}},
+         true},
+        {"two matches", 17, {{17, 31, kRemoteControllerId}, {17, 31, kThirdControllerId}}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Remote& controller : c.controllers)
+            AddRemoteController(controller.boardId, controller.type, controller.controllerId);
+        const GUID mapped = AddMapped(c.boardId, 31, kOtherControllerId);
+        CMotionDevice* device = Mapped(mapped);
+        ASSERT_NE(device, nullptr) << c.name;
+        store::StartCallLog();
+        device->RelinkMappedDevice();
+        EXPECT_EQ(LinkedController(mapped), GuidText(c.relinked ? kRemoteControllerId : kOtherControllerId))
+            << c.name;
+        // A refusal that wrote the old id again would pass the check above, but not this one.
+        EXPECT_EQ(LocalCommitLogged(), c.relinked) << c.name;
+        EXPECT_FALSE(store::HasPendingChanges(L"local")) << c.name;
+    }
+}
+
+TEST_F(DeviceOperationsTest, ARelinkSearchesOnlyTheSystemOfTheMapping) {
+    store::AddSystem(kSecondSystem);
+    AddRemoteController(9, 31, kThirdControllerId, kSecondSystem);
+    // The mapping's own system can be opened, but at first it has just a controller of another board.
+    AddRemoteController(8, 31, kThirdControllerId);
+    const GUID mapped = AddMapped(9, 31, kOtherControllerId);
+    CMotionDevice* device = Mapped(mapped);
+    device->RelinkMappedDevice();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kOtherControllerId)) << "the match is in another system";
+
+    // The match of the other system is still there and does not make this one ambiguous.
+    AddRemoteController(9, 31, kRemoteControllerId);
+    device->RelinkMappedDevice();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
+}
+
+TEST_F(DeviceOperationsTest, ARelinkLeavesOtherMappingsAndTheRemoteBoardAlone) {
+    AddRemoteController(9, 31, kRemoteControllerId);
+    const GUID mapped = AddMapped(9, 31, kOtherControllerId);
+    // A second mapping of the same remote board, which the relink of the first must not repair too.
+    const GUID neighbour = AddMapped(9, 31, kThirdControllerId);
+    const auto board = store::DurableValue(L"local", mapped, StoreAttribute::RemoteBoardId);
+    const auto machine = store::DurableValue(L"local", mapped, StoreAttribute::RemoteMachineName);
+    Mapped(mapped)->RelinkMappedDevice();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
+    EXPECT_EQ(LinkedController(neighbour), GuidText(kThirdControllerId));
+    EXPECT_EQ(store::DurableValue(L"local", mapped, StoreAttribute::RemoteBoardId), board);
+    EXPECT_EQ(store::DurableValue(L"local", mapped, StoreAttribute::RemoteMachineName), machine);
 }
 
 TEST_F(DeviceOperationsTest, ARelinkWhoseCommitFailsLeavesNothingPending) {
@@ -203,6 +291,11 @@
     // write itself was undone.
     EXPECT_EQ(store::CurrentValue(L"local", mapped, StoreAttribute::RemoteControllerId),
               GuidText(kOtherControllerId));
+    EXPECT_EQ(LinkedController(mapped), GuidText(kOtherControllerId));
+
+    // The fault strikes a single commit, so the same device can be relinked when it is tried again.
+    device->RelinkMappedDevice();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
 }
 
 TEST_F(DeviceOperationsTest, AMappedBoardThatDoesNotAnswerIsRelinkedByTheRefresh) {
@@ -213,8 +306,33 @@
     // relink, and the notification still returns S_OK.
     driver::InjectFault({.function = "quel_read_csr_rtn", .board = 4, .status = -70012});
     EXPECT_EQ(device->OnNotify(5, 0), S_OK);
-    EXPECT_EQ(store::DurableValue(L"local", mapped, StoreAttribute::RemoteControllerId),
-              GuidText(kRemoteControllerId));
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
+}
+
+TEST_F(DeviceOperationsTest, AFullRefreshAlsoRelinksAMappedBoardThatDoesNotAnswer) {
+    AddRemoteController(9, 31, kRemoteControllerId);
+    const GUID mapped = AddMapped(9, 31, kOtherControllerId);
+    CMotionDevice* device = Mapped(mapped);
+    // Refresh reads the identity and the axes before it checks the board. The fault is persistent so
+    // that an earlier read of the status register could not use it up.
+    driver::InjectFault(
+        {.function = "quel_read_csr_rtn", .board = 4, .status = -70012, .persistent = true});
+    device->Refresh();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
+}
+
+TEST_F(DeviceOperationsTest, AMappedBoardThatAnswersIsNotRelinkedByTheRefresh) {
+    AddRemoteController(9, 31, kRemoteControllerId);
+    const GUID mapped = AddMapped(9, 31, kOtherControllerId);
+    CMotionDevice* device = Mapped(mapped);
+    EXPECT_EQ(device->OnNotify(5, 0), S_OK);
+    EXPECT_EQ(LinkedController(mapped), GuidText(kOtherControllerId)) << "notification 5";
+    device->Refresh();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kOtherControllerId)) << "full refresh";
+    // The direct relink succeeds, so the id stayed because the board answered and not for want of a
+    // matching controller.
+    device->RelinkMappedDevice();
+    EXPECT_EQ(LinkedController(mapped), GuidText(kRemoteControllerId));
 }
 
 TEST_F(DeviceOperationsTest, TheDeviceListsAreRebuiltNodeByNode) {
